ReadFrame holds close, ping and pong frames only to the caller's payload limit, although the WebSocket protocol allows control frames at most 125 payload bytes. An oversized ping is therefore read as valid, and the server answers with an equally invalid pong. A control frame announcing more than 125 bytes should come back as too large, with a size of -1. Data frames should keep the caller's limit.

ReadFrame decodes the announced length and then compares it with one bound, maxPayload, whatever the opcode is. That bound is the caller's choice and suits text and binary messages. RFC 6455 adds a fixed rule for control frames: their payload may not pass 125 bytes. Because the comparison ignores frame.opcode, a control frame that breaks this rule is treated as valid whenever maxPayload is larger. The mistake then spreads, because AudienceService builds its pong from frame->payload. An overlong ping therefore produces an overlong pong, which a strict peer is entitled to reject.

Take a masked ping of 200 bytes with maxPayload at 1 << 30. Its first four bytes are 0x89 0xFE 0x00 0xC8, so length decodes to 200. Today 200 is compared with 1 << 30, the condition is false, and the function carries on as it would for any acceptable frame. With the new limit, 200 is compared with 125 and the frame comes back with size -1 once those four bytes are there. A text frame of 200 bytes under the same maxPayload is still compared with 1 << 30 and passes as before.

I put the rule into the bound and keep a single refusal. The header already defines a size of -1 as too large, and an overlong control frame is exactly that, so callers need no new result to handle. Leaving the check to AudienceService would make every other user of ReadFrame repeat it, and the frame would have to arrive whole first. Cutting the payload to 125 bytes would be worse, since a pong has to echo the ping's data unchanged. I could also refuse a control frame as soon as its 7-bit length field reads 126 or 127. However, that would also turn away a short payload written in the longer length form, which is a separate question, so I compare the decoded length.

The bound for a control frame has to be the smaller of 125 and maxPayload, so that a caller with a tighter limit still gets it. The comparison stays strictly greater, so a ping of exactly 125 bytes passes; the benchmark builds such pings. Control opcodes are recognised by the 0x8 bit, which covers Close, Ping and Pong as well as the reserved values 0xB to 0xF. Continuation, Text and Binary have that bit clear. The comment above the check still holds and only needs a sentence about the control limit.

A test should pin down that a ping of 125 bytes is read and one of 126 is refused, with the same pair for a close frame. It should also cover a refusal when only the header of a 200-byte ping has arrived, and a 200-byte text frame that still passes. One more case with maxPayload below 125 would show that the caller's limit keeps applying to control frames. The caller probably already ends the connection on a size of -1, but that should be checked for a refused ping.

@@ -9,6 +9,27 @@
 #include <QCryptographicHash>
 
 namespace WebSocketFrames {
+
+namespace {
+
+// Set in the opcode of every control frame: Close, Ping, Pong and the reserved 0xB to 0xF. The
+// data opcodes Continuation, Text and Binary have it clear.
+constexpr quint8 ControlBit = 0x8;
+
+// The most payload bytes the protocol allows a control frame, whatever the receiver would take
+// in a data frame.
+constexpr qint64 MaxControlPayload = 125;
+
+// The largest payload to accept in a frame with this opcode. The caller's own limit still counts
+// for a control frame when it is the smaller one.
+qint64 PayloadLimit(quint8 opcode, qint64 maxPayload)
+{
+    if (opcode & ControlBit)
+        return qMin(maxPayload, MaxControlPayload);
+    return maxPayload;
+}
+
+} // namespace
 
 QByteArray AcceptKey(const QByteArray &key)
 {
@@ -70,8 +91,10 @@
             length = (length << 8) | byte(at++);
     }
     // Checked before waiting for the payload, so an oversized frame is turned away as soon as its
-    // length bytes arrive rather than buffered.
-    if (length > quint64(maxPayload)) {
+    // length bytes arrive rather than buffered. A control frame has the protocol's own limit on
+    // top of the caller's: a Ping that passes it could not be answered with a valid Pong, which
+    // has to carry the same payload.
+    if (length > quint64(PayloadLimit(frame.opcode, maxPayload))) {
         frame.size = -1;
         return frame;
     }
